The scene tests check loads that add a scene and unloads that destroy one, but not what happens to everything else during a switch between levels. Please cover loading a scene that replaces all the others, moving a root object to another scene, keeping an object alive with DontDestroyOnLoad (also while it is parented inside a level), and loading a level again after it was unloaded. The existing additive-load, unload and failed-load tests should also state which scenes remain loaded. The game depends on this when it changes levels: a mistake there loses the player rig or leaves objects of the old level behind.

The existing tests look closely at the scene that is being loaded or unloaded, and hardly at anything else in the world. The unload test shows that the Refs to A and B read empty and that the journal has the teardown in reverse order. The additive test shows that the active scene stays "TEST". No check in either place says which scenes are loaded as a whole, so a manager that dropped or duplicated some other scene would pass both.

The scene manager promises more than that. LoadSceneSingleAsync replaces all loaded scenes including the base, MoveGameObjectToScene carries a root with its children into another scene, and DontDestroyOnLoad keeps an object alive through the unloading of any scene but the base. A level change is made of exactly these operations, and a fault in them shows up as a missing player rig or as remains of the old level.

The first thing I need is a short way to state the whole set of loaded scenes. Engine::LoadedScenes returns Scene pointers, so I turn them into names once, in a free function that takes the engine. A free function is better than a fixture method here, because the replacement tests cannot use the same fixture as the rest. With it, the additive test can expect "TEST" and "Level", the unload test "TEST" alone, and the failed-load test "TEST" alone with "TEST" still active.

The replacement tests need their own engine. The world fixture holds a pointer to its TEST scene, and a load that unloads the base would leave that pointer dangling. Whether the fixture touches the pointer during teardown would have to be checked, and I would rather not depend on the answer. The test for the first loaded scene already avoids the world fixture for a related reason: TEST is the base there, and anything loaded comes second.

That test builds a ContentFixture and an Engine as locals. Three tests would now repeat this setup, and one of the new ones also reads the shared journal, which has to be cleared around each test. So I turn SceneLoadBase into a small fixture that owns both objects and clears the journal in its constructor and destructor. The suite and test names stay as they are, and the existing test still lets half a second pass before its load, so its clock check means the same as before.

For the replacement itself, I load BASE and Level, run a frame so that all Starts are done, clear the journal and request Next. Before the next frame, the loaded names must still be "BASE" and "Level", both Refs must be alive and the journal must be empty. This pins that the request does no work inside the call, which matters more here than for an additive load, because doing it early would destroy the caller's own level.

After the frame only "Next" may be loaded, and it must be both the base and the active scene. The journal fixes the order: OnDisable and OnDestroy for B, then the same for A, then Awake and OnEnable for C and D, then "completed", then Start for C and D. Next uses two probes that refer to each other, so the Awake lines read "Awake C partner=D" and "Awake D partner=C" in the same format as the existing tests. A listener also records the loaded names when it hears of the load, which shows that the old scenes are gone by then and not merely at the end of the frame.

I do not pin the events that the old scenes send during a replacement, nor what a replacement does when its file is broken. The manager's description says that all scenes unload and then the new one loads, but it does not settle either of those points. An expectation there would be a guess about the implementation, so I keep to what is promised.

DontDestroyOnLoad has a limit that is easy to get wrong: kept objects outlive every scene but the base. A replacement takes the base away, so a kept Rig goes with it, and I state that in a test of its own. The same test then loads Level on top of Next and keeps object A. A must move into Next, the new base, and survive the unloading of Level. This catches a manager that remembers the old base scene.

For an additive level there are two cases. In the first, the kept object is a root of the level, and it must be in the base scene as soon as the call returns, together with its child. I check the child through the path "Rig/Hand" in "TEST", since a move that only updated the root would leave Hand in the wrong scene. After the unload the journal may hold only the two lines for Wall, so a probe on Hand that was disabled and enabled again would fail the test.

In the second case, the kept object starts in the base scene and is later parented inside the level, like a rig seated in a pod. Here a concrete position makes the check worthwhile. Pod stands at (10, 0, 0), Seat is at (0, 2, 0) inside it, and Rig has the local position (1, 0, 3), so its world position is (11, 2, 3). After the unload Rig must be a root of the base scene, still at (11, 2, 3). A detach that kept the local values would leave it at (1, 0, 3), and no present check would notice. The values are small integers and nothing is rotated or scaled, so exact comparison is safe.

The same test parents a Cargo object to the seat without marking it. Cargo must be destroyed with the level. Without that contrast, a manager that handed every guest back to the base scene would pass, and objects of finished levels would pile up there.

The move test works in a similar way with two levels. Crate and its child Lid go from Level to Other, and no hook may run, because both are active before and after. Unloading Level then destroys Ground and spares Crate and Lid, while unloading Other destroys them, with "OnDisable Lid" and "OnDestroy Lid" in the journal. Checking both unloads shows that ownership really moved, and that the object was not simply forgotten by both scenes.

The last case is returning to a level. The probe's count is 2 in the file, the test sets it to 7 and unloads the scene, and after the second load it must be 2 again. The template and the record, on the other hand, must be the same objects as before, because they belong to the engine's libraries and not to the scene. I hold the record through a RecordRef across the unload, so the address comparison cannot involve freed memory.

I considered putting all of this into one long level-change scenario. It would be shorter, but a failure would not say which rule broke, and the later steps would depend on the earlier ones. Separate tests match how the present ones are written. Only public members of the scene manager, the engine and the objects are used, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Covers loading and unloading scenes: the timing and order of asynchronous operations, how
- * references, templates and records resolve, and the exact errors for bad input. A test writes
+ * Covers loading, unloading and replacing scenes: the timing and order of asynchronous operations,
+ * which objects go with a scene and which are moved or kept, how references, templates and
+ * records resolve, and the exact errors for bad input. A test writes
  * JSON through the content fixture, hands it to the scene manager with Use and then loads by name
  * or directly from text. Asynchronous requests take effect in a later Frame, while the Now
  * variants finish inside the call. Hooks leave lines in a journal shared between tests, which is
@@ -20,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names of all loaded scenes in load order, so that a test can state the whole set and not
+// only ask for the one scene it works on.
+std::vector<std::string> LoadedNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const Scene* s : engine.LoadedScenes())
+        names.push_back(s->name());
+    return names;
+}
 
 class SceneLoadTest : public WorldTest {
   protected:
@@ -131,6 +141,7 @@
     Scene* level = engine().FindScene("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(manager().activeScene()->name(), "TEST");  // additive: the active scene stays
+    EXPECT_THAT(LoadedNames(engine()), ElementsAre("TEST", "Level"));
     // Making Level active first means that unloading it takes away the active scene, which forces
     // the manager to choose another.
     EXPECT_TRUE(manager().SetActiveScene(*level));
@@ -141,6 +152,43 @@
     EXPECT_THAT(events,
                 ElementsAre("loaded Level", "active Level", "unloaded Level", "active TEST"));
     EXPECT_EQ(manager().baseScene()->name(), "TEST");
+}
+
+TEST_F(SceneLoadTest, AMovedRootGoesWithItsNewSceneAndNotWithTheOldOne) {
+    files.Scene("Level", R"({"objects": [
+        {"name": "Crate", "children": [{"name": "Lid", "components": [{"type": "TestProbe"}]}]},
+        {"name": "Ground"}]})");
+    files.Scene("Other", R"({"objects": [{"name": "Shelf"}]})");
+    Use();
+    ASSERT_NE(manager().LoadSceneNow("Level"), nullptr);
+    Scene* other = manager().LoadSceneNow("Other");
+    ASSERT_NE(other, nullptr);
+    Frame();
+    Ref<GameObject> crate = Find("Level", "Crate");
+    Ref<GameObject> lid = Find("Level", "Crate/Lid");
+    Ref<GameObject> ground = Find("Level", "Ground");
+    ASSERT_TRUE(crate && lid && ground);
+    Journal().clear();
+
+    // The child goes along, and as both objects stay active the move runs no hook.
+    manager().MoveGameObjectToScene(*crate, *other);
+    EXPECT_EQ(Find("Level", "Crate"), nullptr);
+    EXPECT_EQ(Find("Other", "Crate/Lid"), lid.Get());
+    EXPECT_EQ(lid->scene(), other);
+    EXPECT_TRUE(Journal().empty());
+
+    manager().UnloadSceneAsync("Level");
+    Frame();
+    EXPECT_TRUE(crate && lid);
+    EXPECT_FALSE(ground);
+    EXPECT_TRUE(Journal().empty());
+
+    // The new scene really owns them: they end when it does.
+    manager().UnloadSceneAsync("Other");
+    Frame();
+    EXPECT_FALSE(crate);
+    EXPECT_FALSE(lid);
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable Lid", "OnDestroy Lid"));
 }
 
 TEST_F(SceneLoadTest, UnloadDestroysTheObjectsAndTheirReferencesReadEmpty) {
@@ -165,6 +213,7 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_THAT(LoadedNames(engine()), ElementsAre("TEST"));
     EXPECT_EQ(engine().FindScene("Level"), nullptr);
     // Teardown runs in reverse of creation, B before A, and each object gets both OnDisable and
     // OnDestroy before the next one starts. The callback comes after all of them.
@@ -172,6 +221,63 @@
                                        "unloaded"));
 }
 
+TEST_F(SceneLoadTest, AKeptRootMovesToTheBaseSceneAtOnceAndOutlivesItsOwn) {
+    files.Scene("Level", R"({"objects": [
+        {"name": "Rig", "children": [{"name": "Hand", "components": [{"type": "TestProbe"}]}]},
+        {"name": "Wall", "components": [{"type": "TestProbe"}]}]})");
+    Use();
+    ASSERT_NE(manager().LoadSceneNow("Level"), nullptr);
+    Frame();
+    Ref<GameObject> rig = Find("Level", "Rig");
+    Ref<GameObject> hand = Find("Level", "Rig/Hand");
+    Ref<GameObject> wall = Find("Level", "Wall");
+    ASSERT_TRUE(rig && hand && wall);
+    Journal().clear();
+
+    manager().DontDestroyOnLoad(*rig);
+    EXPECT_EQ(rig->scene(), manager().baseScene());
+    EXPECT_EQ(Find("TEST", "Rig/Hand"), hand.Get());
+    EXPECT_EQ(Find("Level", "Rig"), nullptr);
+
+    manager().UnloadSceneAsync("Level");
+    Frame();
+    EXPECT_TRUE(rig && hand);
+    EXPECT_FALSE(wall);
+    // Nothing for Hand: being kept does not switch it off and on again.
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable Wall", "OnDestroy Wall"));
+}
+
+TEST_F(SceneLoadTest, AKeptObjectSeatedInALevelReturnsToTheBaseSceneWithItsWorldPose) {
+    files.Scene("Level", R"({"objects": [
+        {"name": "Pod", "position": [10, 0, 0], "components": [{"type": "TestProbe"}],
+         "children": [{"name": "Seat", "position": [0, 2, 0]}]}]})");
+    Use();
+    ASSERT_NE(manager().LoadSceneNow("Level"), nullptr);
+    GameObject* seat = Find("Level", "Pod/Seat");
+    ASSERT_NE(seat, nullptr);
+    // Both start in the base scene and are seated in the same place; only the rig is kept.
+    Ref<GameObject> rig = Create("Rig");
+    Ref<GameObject> cargo = Create("Cargo");
+    rig->AddComponent<Probe>();
+    manager().DontDestroyOnLoad(*rig);
+    rig->transform()->SetLocalPosition(Vector3(1, 0, 3));
+    rig->transform()->SetParent(seat->transform(), false);
+    cargo->transform()->SetParent(seat->transform(), false);
+    EXPECT_EQ(rig->scene(), engine().FindScene("Level"));
+    EXPECT_EQ(rig->transform()->position(), Vector3(11, 2, 3));
+    Frame();
+    Journal().clear();
+
+    manager().UnloadSceneAsync("Level");
+    Frame();
+    ASSERT_TRUE(rig);
+    EXPECT_FALSE(cargo);
+    EXPECT_EQ(rig->transform()->parent(), nullptr);
+    EXPECT_EQ(rig->scene(), manager().baseScene());
+    EXPECT_EQ(rig->transform()->position(), Vector3(11, 2, 3));
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable Pod", "OnDestroy Pod"));
+}
+
 TEST_F(SceneLoadTest, AWorldSceneResetsTimeSinceLevelLoadAndTheBaseSceneDoesNot) {
     files.Scene("Level", kPair);
     Use();
@@ -187,13 +293,22 @@
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), kFrame);
 }
 
-// A plain TEST with its own Engine, since the world fixture already has TEST as its base scene and
-// anything loaded there would come second.
-TEST(SceneLoadBase, TheFirstSceneLoadedIsTheBaseAndKeepsTheLevelClock) {
+// A fixture with its own empty Engine, since the world fixture already has TEST as its base scene:
+// anything loaded there would come second, and TEST must not be unloaded under it.
+class SceneLoadBase : public ::testing::Test {
+  protected:
+    SceneLoadBase() { Journal().clear(); }
+    ~SceneLoadBase() override { Journal().clear(); }
+
+    SceneManager& manager() { return SceneManager::Get(); }
+
     ContentFixture files;
+    Engine engine;
+};
+
+TEST_F(SceneLoadBase, TheFirstSceneLoadedIsTheBaseAndKeepsTheLevelClock) {
     files.Scene("BASE", R"({"objects": [{"name": "Rig"}]})");
-    Engine engine;
-    SceneManager::Get().UseContent(files.content());
+    manager().UseContent(files.content());
     // Half a second passes before the load. The clock still reads 0.5 afterwards, so the first
     // scene did not restart it.
     engine.Frame(0.5f);
@@ -201,6 +316,80 @@
     EXPECT_EQ(SceneManager::Get().baseScene()->name(), "BASE");
     EXPECT_EQ(SceneManager::Get().activeScene()->name(), "BASE");
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.5f);
+}
+
+// Like kPair with other names, so that the journal tells the new scene's hooks from the old one's.
+constexpr const char* kNext = R"({"objects": [
+    {"name": "C", "components": [{"type": "TestProbe", "partner": "D:TestProbe"}]},
+    {"name": "D", "components": [{"type": "TestProbe", "partner": "C:TestProbe"}]}]})";
+
+TEST_F(SceneLoadBase, ASingleLoadReplacesEverySceneAndBecomesTheBase) {
+    files.Scene("BASE", R"({"objects": [{"name": "Rig"}]})");
+    files.Scene("Level", kPair);
+    files.Scene("Next", kNext);
+    manager().UseContent(files.content());
+    Scene* base = manager().LoadSceneNow("BASE");
+    Scene* level = manager().LoadSceneNow("Level");
+    ASSERT_TRUE(base && level);
+    engine.Frame();
+    Ref<GameObject> rig = base->FindByPath("Rig");
+    Ref<GameObject> a = level->FindByPath("A");
+    ASSERT_TRUE(rig && a);
+    Journal().clear();
+
+    std::vector<std::string> whenLoaded;
+    manager().AddListener([&](SceneEvent e, const std::string&) {
+        if (e == SceneEvent::Loaded) whenLoaded = LoadedNames(engine);
+    });
+    auto op = manager().LoadSceneSingleAsync("Next", [](SceneOperation& o) {
+        Journal().push_back(o.succeeded() ? "completed" : "failed");
+    });
+    // The request alone takes nothing away from the caller.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_THAT(LoadedNames(engine), ElementsAre("BASE", "Level"));
+    EXPECT_TRUE(rig && a);
+    EXPECT_TRUE(Journal().empty());
+
+    engine.Frame();
+    ASSERT_TRUE(op->succeeded());
+    EXPECT_FALSE(rig);
+    EXPECT_FALSE(a);
+    EXPECT_THAT(LoadedNames(engine), ElementsAre("Next"));
+    EXPECT_THAT(whenLoaded, ElementsAre("Next"));
+    EXPECT_EQ(manager().baseScene(), op->scene());
+    EXPECT_EQ(manager().activeScene(), op->scene());
+    // The old level is torn down completely before the first Awake of the new scene.
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable B", "OnDestroy B", "OnDisable A", "OnDestroy A",
+                                       "Awake C partner=D", "Awake D partner=C", "OnEnable C",
+                                       "OnEnable D", "completed", "Start C", "Start D"));
+}
+
+TEST_F(SceneLoadBase, KeptObjectsGoWithTheBaseSceneAndLaterOnesJoinTheNewBase) {
+    files.Scene("BASE", R"({"objects": [{"name": "Rig"}]})");
+    files.Scene("Level", kPair);
+    files.Scene("Next", kNext);
+    manager().UseContent(files.content());
+    Scene* base = manager().LoadSceneNow("BASE");
+    ASSERT_NE(base, nullptr);
+    Ref<GameObject> rig = base->FindByPath("Rig");
+    ASSERT_TRUE(rig);
+    // Kept objects outlive any scene but the base, and a single load unloads the base as well.
+    manager().DontDestroyOnLoad(*rig);
+    auto op = manager().LoadSceneSingleAsync("Next");
+    engine.Frame();
+    ASSERT_TRUE(op->succeeded());
+    EXPECT_FALSE(rig);
+
+    Scene* level = manager().LoadSceneNow("Level");
+    ASSERT_NE(level, nullptr);
+    Ref<GameObject> a = level->FindByPath("A");
+    ASSERT_TRUE(a);
+    manager().DontDestroyOnLoad(*a);
+    EXPECT_EQ(a->scene(), op->scene());
+    manager().UnloadSceneAsync("Level");
+    engine.Frame();
+    EXPECT_TRUE(a);
+    EXPECT_THAT(LoadedNames(engine), ElementsAre("Next"));
 }
 
 TEST_F(SceneLoadTest, FailedAsyncLoadReportsEveryErrorAndLogsThem) {
@@ -232,6 +421,9 @@
               "project.json: /scenes: no scene named \"Nowhere\" in the scene table");
     EXPECT_TRUE(log().Contains(lines[0], LogLevel::Error));
     EXPECT_EQ(engine().FindScene("Broken"), nullptr);
+    // What stood before the failed loads still stands, and is still active.
+    EXPECT_THAT(LoadedNames(engine()), ElementsAre("TEST"));
+    EXPECT_EQ(manager().activeScene()->name(), "TEST");
 }
 
 // A scene whose objects nest `depth` levels deep through "children".
@@ -473,6 +665,32 @@
     // whose own field leads back to itself.
     EXPECT_EQ(live->spawn.get(), manager().templates().Find("prefabs/splitter.json").get());
     EXPECT_EQ(live->spawn->GetComponent<Probe>()->spawn.get(), live->spawn.get());
+}
+
+TEST_F(SceneLoadTest, AReloadedSceneStartsFromItsFileAndSharesTheSameTemplateAndRecord) {
+    files.Write("prefabs/spawn.json", R"({"name": "Spawn"})");
+    files.Write("data/wave.json", R"({"type": "TestWave", "title": "first"})");
+    files.Scene("Level", R"({"objects": [{"name": "P", "components": [{"type": "TestProbe",
+        "count": 2, "spawn": "prefabs/spawn.json", "wave": "data/wave.json"}]}]})");
+    Use();
+    ASSERT_NE(manager().LoadSceneNow("Level"), nullptr);
+    Ref<Probe> before = Get<Probe>("Level", "P");
+    ASSERT_TRUE(before);
+    // Held across the unload, so that the addresses compared below are still in use.
+    Template spawn = before->spawn;
+    RecordRef<WaveData> wave = before->wave;
+    ASSERT_TRUE(spawn && wave);
+    before->count = 7;
+
+    manager().UnloadSceneNow("Level");
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(spawn);  // the library's, not the scene's
+    ASSERT_NE(manager().LoadSceneNow("Level"), nullptr);
+    Probe* after = Get<Probe>("Level", "P");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 2);
+    EXPECT_EQ(after->spawn.get(), spawn.get());
+    EXPECT_EQ(after->wave.get(), wave.get());
 }
 
 TEST_F(SceneLoadTest, FirstObjectOfTypeIsTheFirstCreatedOfTheLoadedScenes) {
